Writing a media file to a pipe or socket fails at the first output, because the writer asks for a file offset that such a descriptor doesn't have. Writers should send their bytes there in order and tell FFmpeg that seeking isn't possible, so formats that can be streamed can be piped onward.

writeAt sends all its output through pwrite at d.position. That suits a regular file, but a pipe or socket has no offsets, so pwrite fails there with ESPIPE. OpenDescriptorIo also hands FFmpeg the seekTo callback whatever the descriptor is, so a muxer is told it can go back and patch earlier bytes when it can't. Both need to change together: plain writes alone would let a muxer seek and then append its patch at the wrong place.

I decide this once, when the context is opened. lseek with offset 0 and SEEK_CUR moves nothing, and on a pipe it fails with ESPIPE. I test for that exact error, so a bad descriptor, which gives EBADF, still reaches pwrite and reports its error from there. The alternative is to fall back to write when pwrite returns ESPIPE, but by then the muxer has already chosen its layout for a seekable output. Passing a null seek callback is FFmpeg's own way to mark a context as not seekable, and a muxer that needs seeking can then refuse or choose another layout.

Take a first write of 100 bytes to a pipe. At present pwrite at offset 0 returns -1 and the callback returns AVERROR(ESPIPE). With the flag set, write sends the 100 bytes, position becomes 100 and the callback returns 100. For a regular file lseek succeeds, so the same 100 bytes still go through pwrite at offset 0 and seekTo is still passed. The loop also covers write, which can stop short or be interrupted just as pwrite can.

Readers keep pread and seekTo, since the engine's reader is there to read back what a muxer has written, which a pipe can't offer. A test should write more than one buffer through a pipe and compare the bytes in order, check that seekable is 0, and check that a regular file's context still seeks. If the receiving end closes early, SIGPIPE may end the process, so how the program treats that signal still has to be checked.

@@ -19,6 +19,8 @@
 struct Descriptor {
     int fd;
     std::int64_t position = 0;
+    // Set for a writer on a pipe or socket, which has no offsets: bytes go out in the order given.
+    bool inOrder = false;
 };
 
 Descriptor &descriptorOf(void *opaque) { return *static_cast<Descriptor *>(opaque); }
@@ -48,7 +50,10 @@
     // byte is out, and advances position by what was written.
     Descriptor &d = descriptorOf(opaque);
     for (int done = 0; done < size;) {
-        const ssize_t put = pwrite(d.fd, buffer + done, static_cast<std::size_t>(size - done), d.position);
+        // write takes no offset; like pwrite, it may write fewer bytes than asked.
+        const auto left = static_cast<std::size_t>(size - done);
+        const ssize_t put = d.inOrder ? write(d.fd, buffer + done, left)
+                                      : pwrite(d.fd, buffer + done, left, d.position);
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
@@ -101,12 +106,16 @@
     auto *buffer = static_cast<std::uint8_t *>(Ffmpeg().av_malloc(kBufferBytes));
     if (!buffer)
         return noMemory;
-    auto descriptor = std::make_unique<Descriptor>(Descriptor{fd});
+    const bool writes = direction == IoDirection::Write;
+    // This lseek moves nothing; on a pipe or socket it fails with ESPIPE.
+    const bool inOrder = writes && lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    auto descriptor = std::make_unique<Descriptor>(Descriptor{fd, 0, inOrder});
     // Only one of the read and write callbacks is set, chosen by direction. Both directions can
-    // seek.
-    const bool writes = direction == IoDirection::Write;
+    // seek, except a writer that is inOrder: without a seek callback FFmpeg marks the context as
+    // not seekable.
     AVIOContext *context = FfmpegFormats().avio_alloc_context(buffer, kBufferBytes, writes ? 1 : 0, descriptor.get(),
-                                                       writes ? nullptr : readAt, writes ? writeAt : nullptr, seekTo);
+                                                       writes ? nullptr : readAt, writes ? writeAt : nullptr,
+                                                       inOrder ? nullptr : seekTo);
     if (!context) {
         // Until the context exists the buffer is still owned here. The descriptor record is freed
         // by its unique_ptr.
